The power-cut test for Ferrin's move tries a single file, several 4 KiB blocks long and ending inside a block, against a destination that is either absent or holds one short text. A torn write behaves differently for other sizes, and an old destination as long as the file, or longer, is never tried. Please have the same cuts and checks also run for a file smaller than one block, a file of whole blocks only, and an old destination of the same size and of a larger one. The Absent and Existing cases should keep their names.

The fixture is parameterised on a bool, and `DestinationExists` returns that bool directly. Everything else about the situation is fixed: `contents_` always comes from `SourceContents()`, and `oldDestination_` is always the text "the destination's old contents". The two instantiated values therefore say whether a destination is there, and nothing about how large either file is.

`SourceContents` appends numbers and commas until the text has at least 3 * 4096 + 100 bytes, that is 12388. The numbers 0 to 999 take 3890 bytes with their commas, and each later number takes five, so the loop stops after 2699 with 12390 bytes. That is three full blocks and 102 bytes of a fourth. It is a good general case, but it is the only one.

Size matters because of what a torn cut means in `cut_disk.h`. Of the last unflushed write, only the 4 KiB blocks before the write's last block boundary survive, and a write within one block leaves nothing at all. With 12390 bytes a torn copy written in one piece is always a three-block beginning of the file. A file of 100 bytes has no such beginning, so its torn copy is empty, and a file that ends exactly on a boundary has no partial block at its end.

The old destination has a similar gap. The text used today is 30 bytes long, far shorter than the file. A move that judged a destination by its length, or that wrote over the old file without shortening it, shows itself most clearly when the old file is as long as the new one or longer. `unit_ferrin.h` promises a temporary copy renamed into place, so I expect neither fault, but this test is where that promise should be held down.

I replace the bool with a small struct, `MoveCase`, which carries a name, the contents of the file to move and an optional old destination. An optional states directly that there may be no file there, so `DestinationExists` becomes a `has_value()` call and keeps its meaning for whoever calls it. `contents_` and `oldDestination_` keep their names and types and take their values from the parameter, so the code that uses them needs no change.

Another way would be to keep the bool and combine it with a list of sizes through `::testing::Combine`. That would cross every size with every destination, although the interesting combinations are few. Each case probably runs a large number of moves, because a second move is cut after each of its changes for the disks the first one left. An explicit list keeps the number of cases at six and gives each of them a readable name.

A separate test body for the new sizes would be worse still, because it would repeat the cutting loops or force them into a helper. The situation is what varies here, and the procedure stays the same, which is exactly what a parameter is for.

The contents need a generator with an exact length, since a whole-block case is only meaningful if the size is a true multiple of 4096. `NumberedText` therefore trims its text to the requested size. For the ordinary file this gives 12388 bytes instead of 12390, so the text ends in "269" rather than "2699,". That still leaves 100 bytes in a fourth block, so the Absent and Existing cases exercise the same shape as before. For 3 * 4096 it gives exactly 12288 bytes, where the untrimmed loop would give 12290.

The generator also takes the separator as an argument, so that an old destination can be equally long and still be different. With a comma the file starts "0,1,2,", and with a semicolon the old destination starts "0;1;2;". Two files of 12388 bytes then differ from the second byte, and a comparison of lengths alone cannot tell them apart.

That difference is a precondition of the test. If the two contents were equal, a destination that was never replaced would look like a finished move. I check it in `SetUp` with an `ASSERT_FALSE` on the equality, so a badly chosen case stops before its body runs. I compare with `==` inside the assertion and not with `ASSERT_NE`, because a failure should not print two texts of twelve thousand bytes. When there is no old destination, `oldDestination_` is an empty string, and it differs from the contents because every listed file has at least 100 bytes.

googletest prints parameter values, and for a struct it knows nothing about it falls back to dumping the bytes of the object. For strings those bytes include pointers, which are useless to a reader and differ between runs. A `PrintTo` next to the struct prints the case's name instead. The name generator returns that same name, so the instantiation keeps the prefix `Destination` and the existing suffixes Absent and Existing, and any filter on those full names still matches.

I leave two sizes out deliberately. A file larger than `WorkBuffer`, which holds 10'000'001 bytes, would be copied in more than one piece, but a `DiskImage` holds whole file contents, and rebuilding and laying down such images for every cut would make the test very heavy. An empty file is a different question: an empty copy that was never flushed cannot be told from the finished one by its contents, so these checks would say little about it.

Reading the parameter in member initialisers is safe, because googletest sets it before it constructs the fixture. The file needs `<optional>`, `<ostream>`, `<vector>` and `<cstddef>` for the new declarations. The opening comment should name the sizes and destinations covered, since it is where a reader learns what the test claims.

What the new cases pin down is the claim already made in that comment, for more situations: an old destination that has not been replaced is unchanged, and in the end the file is whole at its destination, with the source gone and no temporary copy left. All of this follows from what `TForm1::MoveFileIntoFolder` documents, which is a flushed temporary copy, a rename and only then the deletion of the source. That sequence does not depend on either file's length, so I expect the mover to satisfy every case as it stands.

@@ -4,11 +4,18 @@
 // and an old destination it has not replaced is unchanged. Then the same move runs again on what
 // is left, is itself cut after each of its changes, and a third runs: in the end the file is
 // whole at its destination, the source is gone and no temporary copy is left.
+// All of it for a file that ends inside its fourth 4 KiB block, one within a single block and one
+// of whole blocks, and for a destination that is absent or holds a file shorter than, as long as
+// or longer than the one that is moved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/argument_list.h"
 #include "common/launch_marker.h"
@@ -24,23 +31,57 @@
 using testing_support::DiskImage;
 using testing_support::DiskRecording;
 
-// Bytes that tell their positions apart, over several 4 KiB blocks and a part of one.
-std::string SourceContents() {
-    std::string contents;
-    for (int i = 0; contents.size() < 3 * 4096 + 100; ++i) contents += std::to_string(i) + ',';
-    return contents;
+// What a torn write reaches the disk in (see cut_disk.h).
+constexpr std::size_t BlockSize = 4096;
+
+// Exactly `size` bytes that tell their positions apart: the numbers from 0, each followed by
+// `separator`. Two texts with different separators differ from their second byte on.
+std::string NumberedText(std::size_t size, char separator) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + separator;
+    text.resize(size);
+    return text;
 }
 
-class FerrinPowerCuts : public ::testing::TestWithParam<bool> {
+// The files a move starts from.
+struct MoveCase {
+    std::string name;                           // the last part of the test's full name
+    std::string contents;                       // the file to move
+    std::optional<std::string> oldDestination;  // none: the destination does not exist
+};
+
+// For googletest, which would print the object's bytes otherwise.
+void PrintTo(const MoveCase& moveCase, std::ostream* out) { *out << moveCase.name; }
+
+std::vector<MoveCase> MoveCases() {
+    // Several blocks and a part of one: a torn copy is a beginning of the file.
+    const std::string file = NumberedText(3 * BlockSize + 100, ',');
+    return {
+        {"Absent", file, std::nullopt},
+        {"Existing", file, "the destination's old contents"},
+        // A torn copy holds nothing.
+        {"WithinOneBlock", NumberedText(100, ','), std::nullopt},
+        // The file ends on a block boundary.
+        {"WholeBlocks", NumberedText(3 * BlockSize, ','), std::nullopt},
+        // The size does not tell the old destination from the file.
+        {"SameSizeDestination", file, NumberedText(file.size(), ';')},
+        // Nothing of the old destination may remain behind the file's end.
+        {"LongerDestination", file, NumberedText(5 * BlockSize, ';')},
+    };
+}
+
+class FerrinPowerCuts : public ::testing::TestWithParam<MoveCase> {
   protected:
     // The mover takes its source relative to the current folder.
     void SetUp() override {
+        // The checks tell a moved file from the old destination by its contents.
+        ASSERT_FALSE(contents_ == oldDestination_) << "the case's two files are the same";
         fs::create_directory(destinationFolder_);
         fs::current_path(folder_);
     }
     void TearDown() override { fs::current_path(startFolder_); }
 
-    bool DestinationExists() const { return GetParam(); }
+    bool DestinationExists() const { return GetParam().oldDestination.has_value(); }
 
     void Move() const {
         platform::Application application("Ferrin");
@@ -95,8 +136,9 @@
     const fs::path destinationFolder_ = folder_ / "into";
     const fs::path source_ = folder_ / "data.bin";
     const fs::path destination_ = destinationFolder_ / "data.bin";
-    const std::string contents_ = SourceContents();
-    const std::string oldDestination_ = "the destination's old contents";
+    const std::string contents_ = GetParam().contents;
+    // Empty, and not written, when the destination does not exist.
+    const std::string oldDestination_ = GetParam().oldDestination.value_or(std::string());
 };
 
 TEST_P(FerrinPowerCuts, TheFileIsWholeUnderOneNameWhereverThePowerFails) {
@@ -142,9 +184,9 @@
     RecordProperty("DisksAfterSecondCut", std::to_string(triedSecond.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Destination, FerrinPowerCuts, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? std::string("Existing") : std::string("Absent");
+INSTANTIATE_TEST_SUITE_P(Destination, FerrinPowerCuts, ::testing::ValuesIn(MoveCases()),
+                         [](const ::testing::TestParamInfo<MoveCase>& param) {
+                             return param.param.name;
                          });
 
 }  // namespace
